When a standby falls behind, the measurement gives one byte count from the primary's position to what was replayed. It cannot tell WAL that has not arrived from WAL that arrived and waits, nor show that replay is paused, and these need different remedies. The result should also carry `receive_lag_bytes`, `unreplayed_bytes` and `replay_paused`, each null while unknown. The last two must be available when only the standby answers, because they matter most once the primary is lost. The existing figures keep their meaning and values.

The standby's query reads one WAL position, `pg_last_wal_replay_lsn()`, and `measure` subtracts it from the primary's position to fill `replay_lag_bytes`. That number is correct, but it covers two stages at once. WAL first has to reach the standby, and then the standby has to replay it. A slow network and a blocked replay can give exactly the same figure, although an operator treats them very differently.

There is a second gap on the failure path. `replay_lag_bytes` is set only under `position_known && replayed_known`, so it stays null when the primary does not answer. That is the moment when someone considers activating the standby and wants to know how much received WAL is still waiting there. The standby can answer that question alone, but the present query never asks it.

The missing input is `pg_last_wal_receive_lsn()`, the position up to which streaming has delivered WAL and synced it to disk. With it, the distance splits into the primary's position minus the received one, and the received one minus the replayed one. I also want `pg_is_wal_replay_paused()`, because a paused replay explains a growing backlog that no amount of bandwidth will cure.

I could take the received position from `pg_stat_wal_receiver`, which the query already joins. I decide against it for two reasons. That row is absent when the receiver is stopped, and the comment above the query says that a role may be unable to read most of its columns. The function depends on neither, so `unreplayed_bytes` survives a stopped receiver, which is the usual state after the primary is gone.

Both new columns go at the end of the select list. The existing indexes into `row` therefore stay valid, and only the expected column count changes, from 6 to 8. The order also helps accuracy: the received position is normally evaluated after the replayed one, so replay that advances during the statement is less likely to appear ahead of what was received. I do not rely on that order for correctness, because the values are compared afterwards anyway.

`pg_is_wal_replay_paused()` raises an error on a server that is not in recovery. Called unconditionally, it would make the whole statement fail on a promoted standby, and the result would say that the standby cannot be read, losing its timeline as well. The `CASE` on `pg_is_in_recovery()` gives NULL there instead. `query` hands NULL over as an empty string, so an empty text leaves `replay_paused` null and any other text is compared with "t". A promotion that completes between the two calls could still raise the error, but the window is tiny and the next measurement corrects it.

The received position can legitimately be lower than the replayed one. Streaming starts again at the beginning of a WAL segment, so shortly after a standby starts, it may report less than it has already replayed from its own files. WAL that was replayed has certainly arrived, so `progress_of` raises the received position to the replayed one in that case. Without this, `receive_lag_bytes` could briefly exceed `replay_lag_bytes`, which makes no sense to a reader.

A NULL received position is a different matter. It means that nothing has come by streaming since the standby started, for example because it reads from an archive. I could substitute the replayed position, but that would claim an empty backlog while local files may still be waiting. I therefore leave `received_known` false, and both `receive_lag_bytes` and `unreplayed_bytes` stay null, while `replay_lag_bytes` is computed as before.

The present code guards its subtraction with `position > replayed ? position - replayed : 0`, since the replayed position can lie past the primary's after the page header is taken off. The received position can do the same, so the new subtraction against the primary needs the same guard. I move the guard and its explanation into `bytes_between` and use it for all three counts. This keeps the rule in one place and gives `replay_lag_bytes` the same value for every pair of positions.

Take a primary at 16/B3750000 and a standby that has received up to 16/B3740000 and replayed up to 16/B3700000. The present lines give only `replay_lag_bytes` of 327680. The new lines give that same 327680, plus `receive_lag_bytes` of 65536 and `unreplayed_bytes` of 262144. The two parts add up to the total, and the larger one shows that replay is the bottleneck. If the primary is unreachable, `unreplayed_bytes` is still 262144, whereas today no byte figure is filled in.

For the restart case, suppose that the standby reports 16/B3000000 as received and 16/B3700000 as replayed, with the primary at 16/B3750000. The received position is raised to 16/B3700000. `unreplayed_bytes` is then 0, and `receive_lag_bytes` equals `replay_lag_bytes` at 327680. This is a fair reading, since everything known to have arrived has been replayed.

The present code ignores the replayed position of a server that has left recovery, because a lag would be misleading for a server that follows nobody. The received position remains readable after promotion too, so it needs the same treatment. I call `progress_of` only when `in_recovery` is true, and otherwise `progress` keeps its defaults with both flags false. All the byte figures that depend on the standby's positions then stay null.

`unmeasured` must hold the three new keys, because its purpose is that a reader finds every figure even when no server answered. `pgsql_standby.cpp` starts its `_replication` from it, so the keys appear as null there before the first measurement. They are additions beside the existing keys, so lookups by name keep working. Whether any consumer compares the whole object exactly still has to be checked. The comment above `measure` also needs mending, as it speaks of one byte lag and says that every other figure needs a single server.

A test should pin down that `unmeasured` holds the three keys as null. Against a real pair, pausing replay on the standby and writing on the primary should give `replay_paused` true and a positive `unreplayed_bytes` once the WAL has arrived. Stopping the primary should leave those two figures in place while both lags become null. A promoted standby should still report its timeline with `replay_paused` null, which proves that the `CASE` protects the statement.

@@ -37,11 +37,16 @@
 
 // The WAL receiver's row, if any (its pid shows even to a role that may
 // not read the rest); the standby's timeline from it, else from its last
-// restart point.
+// restart point. The received position comes from its function and not from
+// that row, so it is known also while the receiver is stopped. Asking a
+// server out of recovery whether its replay is paused is an error that
+// would cost the whole row, hence the CASE.
 const char* const STANDBY_SQL =
   "SELECT pg_is_in_recovery(), r.pid::text, r.status, pg_last_wal_replay_lsn()::text, "
   "coalesce(r.received_tli, (SELECT timeline_id FROM pg_control_checkpoint())), "
-  "extract(epoch FROM now() - pg_last_xact_replay_timestamp()) "
+  "extract(epoch FROM now() - pg_last_xact_replay_timestamp()), "
+  "pg_last_wal_receive_lsn()::text, "
+  "CASE WHEN pg_is_in_recovery() THEN pg_is_wal_replay_paused() END "
   "FROM (SELECT 1) AS one LEFT JOIN pg_stat_wal_receiver AS r ON true";
 
 // A missing slot gives no row, which leaves "slot" null in the result. A slot without a restart
@@ -62,6 +67,38 @@
   v = std::strtoll(text.c_str(), &end, 10);
   // The whole text must be used up and be in range: "12x" fails here although 12 was parsed.
   return errno == 0 && *end == '\0';
+}
+
+// The bytes from one WAL position to a later one. The standby's position can lie past the
+// primary's, for instance after the page header was taken off. The unsigned subtraction would then
+// wrap to a huge count, so it counts as 0.
+unsigned long long bytes_between(unsigned long long from, unsigned long long to)
+{
+  return to > from ? to - from : 0;
+}
+
+// How far the WAL has come on the standby: what arrived by streaming and what of it is replayed.
+// Each position means something only when its flag is set.
+struct Standby_Progress {
+  bool received_known = false;
+  unsigned long long received = 0;
+  bool replayed_known = false;
+  unsigned long long replayed = 0;
+};
+
+// Takes the two positions as the standby gives them. The received one is NULL ("") until something
+// has come by streaming since the standby started; it then stays unknown, because WAL from an
+// archive or left in the standby's own files may still wait to be replayed.
+Standby_Progress progress_of(const std::string& received, const std::string& replayed)
+{
+  Standby_Progress p;
+  p.received_known = lsn_value(received, p.received);
+  p.replayed_known = lsn_value(replayed, p.replayed);
+  // Streaming starts again at the beginning of a WAL segment, so for a while after a start the
+  // received position can be below the replayed one. What is replayed has arrived in any case.
+  if (p.received_known && p.replayed_known && p.received < p.replayed)
+    p.received = p.replayed;
+  return p;
 }
 
 // Works like integer_of, but also refuses "NaN" and "Infinity", which strtod accepts and JSON has
@@ -116,12 +153,17 @@
   return nlohmann::json{{"streaming", nullptr},
                         {"replay_lag_bytes", nullptr},
                         {"replay_lag_seconds", nullptr},
+                        {"receive_lag_bytes", nullptr},
+                        {"unreplayed_bytes", nullptr},
+                        {"replay_paused", nullptr},
                         {"timeline", {{"primary", nullptr}, {"standby", nullptr}}},
                         {"slot", nullptr}};
 }
 
 // A failure is noted and the work goes on, so the primary is asked even when the standby does not
-// answer. The byte lag needs both positions; the other figures need one server each.
+// answer. The lag figures need a position from each server; the other figures need one server each.
+// "receive_lag_bytes" is what has yet to arrive at the standby and "unreplayed_bytes" what arrived
+// and waits there; together they make up "replay_lag_bytes".
 nlohmann::json measure(const Pgsql_Settings& s, const Pgsql_Side& primary, const Pgsql_Side& standby, int limit_ms)
 {
   nlohmann::json m;
@@ -147,8 +189,7 @@
       Pgsql_Endpoint ep;
 
       // The standby first.
-      bool replayed_known = false;
-      unsigned long long replayed = 0;
+      Standby_Progress progress;
       bool in_recovery = false;
       // -1 stands for an unknown time, as on a standby that has replayed no transaction yet.
       double since_replay = -1;
@@ -159,7 +200,7 @@
         std::vector<std::string> row;
         if (!c.open(ep))
           failed("cannot connect to the standby at " + standby.address() + ": " + c.error());
-        else if (!c.query(STANDBY_SQL, {}, &row) || row.size() != 6)
+        else if (!c.query(STANDBY_SQL, {}, &row) || row.size() != 8)
           failed("cannot read the standby at " + standby.address() + ": " + c.error());
         else
           {
@@ -173,9 +214,17 @@
             else
               failed("the role " + s.role + " may not read the WAL receiver of the standby at " + standby.address() +
                      " (it needs pg_read_all_stats)");
-            // A server out of recovery can still report the last position it replayed. Taking it
-            // would show a lag for a server that no longer follows anyone.
-            replayed_known = in_recovery && lsn_value(row[3], replayed);
+            // A server out of recovery can still report the last positions it received and
+            // replayed. Taking them would show a lag for a server that no longer follows anyone.
+            if (in_recovery)
+              progress = progress_of(row[6], row[3]);
+            // This needs no answer from the primary: when that one is lost, it tells how much the
+            // standby still has to replay.
+            if (progress.received_known && progress.replayed_known)
+              m["unreplayed_bytes"] = bytes_between(progress.replayed, progress.received);
+            // NULL out of recovery, where there is no replay to pause.
+            if (!row[7].empty())
+              m["replay_paused"] = row[7] == "t";
             long long tli = 0;
             if (integer_of(row[4], tli))
               m["timeline"]["standby"] = tli;
@@ -211,12 +260,11 @@
             const long long tli = std::strtoll(row[1].c_str(), &end, 16);
             if (!row[1].empty() && *end == '\0')
               m["timeline"]["primary"] = tli;
-            if (position_known && replayed_known)
+            if (position_known && progress.received_known)
+              m["receive_lag_bytes"] = bytes_between(progress.received, position);
+            if (position_known && progress.replayed_known)
               {
-                // The replayed position can lie past the primary's, for instance after the page
-                // header was taken off. The unsigned subtraction would then wrap to a huge lag, so
-                // it counts as 0.
-                const unsigned long long lag = position > replayed ? position - replayed : 0;
+                const unsigned long long lag = bytes_between(progress.replayed, position);
                 m["replay_lag_bytes"] = lag;
                 // With nothing left to replay, the time since the last transaction only shows how
                 // long the primary was idle, so it is not reported as lag. Otherwise it is rounded
